The shield page test compares the page with the grid against the page of the texts alone, but nothing in it shows that the grid would reach the texts if they were not shielded. The page comment speaks of texts "shielded or not", yet they are always shielded. Outside the boxes only the vertical grid lines are sampled, so lost horizontal lines or stray ink between the lines pass unnoticed. Please show that the grid crosses the same texts when they have no shields, and check the horizontal lines and the spaces between lines on the shielded page as well.

The comment above `draw` promises a page of texts "shielded or not", but the body calls `shield("MESS", "ON")` unconditionally and the only parameters are `grid` and `png`. The central check, `EXPECT_EQ(same, inside)`, therefore has no counterpart. It says that the pixels inside the boxes equal the page without a grid, but it would also hold if the grid never came near the texts for some other reason. I want a control page that differs from the shielded one in the shields alone.

The second weakness lies outside the boxes. The present condition `(x - 20) % 40 == 0 && y % 7 == 3` samples columns 20, 60, 100 and so on, and these are the vertical lines only. A horizontal line that vanishes because a shield swallows the whole of it, instead of only the part inside, leaves `red_outside` and `grid_pixels` equal. Nothing looks at the area between the lines either, so a move across a box that comes out as a draw in the wrong place goes unseen outside the boxes.

Two example pixels make this concrete. Pixel (20, 3) satisfies the present condition and must be red. Its mirror image (3, 20) does not, because (3 - 20) % 40 is -17 in C++, so that pixel is counted nowhere. With the new branches `grid_distance(20)` is 0 and 3 % 7 is 3, so (3, 20) goes into `row_pixels` and must be red too. Pixel (40, 40) is ignored today. Its distance from the nearest line is 20 in both directions, so it now counts as `between` and must equal the page of the texts alone.

For the control I give `draw` a third parameter, `shielded`, which defaults to true, so the calls with two arguments keep their meaning. When it is false, `shield` is simply not called. Passing an "OFF" keyword would also be possible, but leaving the call out rests on less: `tlvini` sets every parameter routine to its default, and the default for automatic shielding is off with no regions recorded. The control test checks this as well, since both unshielded pages must return an empty list of boxes.

That empty list means the control cannot get its boxes from its own page. The new test therefore draws the shielded texts once, only to learn where the three boxes are, and then draws the unshielded texts with and without the grid. The texts, their height and their positions come from the same lines of `draw`, so the boxes fit both versions. A separate page function for the control would let the two pages drift apart, which is exactly what a control must not do.

Inside a box I cannot ask that each pixel on a grid line be red. Where the line runs over a letter, smoothed edges can mix the dark stroke with the red. So the control looks only at grid pixels that the page of the texts leaves blank, and there it demands red for every one. Blank is decided by comparison with pixel (10, 10) of that page, which lies above and to the left of the first text at (80, 60). This avoids assuming whether the rendered background is transparent or opaque white.

As an example, take a column such as x = 100, which runs through the first text, anchored at (80, 60). On the shielded page its pixels well inside the box must equal the texts alone. On the unshielded page those of them that no letter touches must pass `red_ink`. If automatic shielding were on by default, or if regions survived from the earlier page, the control would fail at once, either on the empty list or on the red count.

The control counts per box instead of over the whole page, because one large box could otherwise hide a small one that no line crosses. Each box must hold more than 20 blank grid pixels. With a text height of 40 and a line every 40 pixels in both directions, even the shortest text probably gives several times that number, so the bound guards against an empty loop without depending on exact font widths. The margin of 2.5 pixels from the border keeps the control clear of the edges.

The check between the lines needs a margin too. A line that sits on a pixel boundary colours two neighbouring columns, and smoothing may touch the next one, so I start at a distance of 4 from the nearest line in both directions. That still leaves 33 of every 40 columns and rows, which is far more than the lower bound of 100000 pixels on a page of 853 by 603. This branch comes last and has no condition on `depth`, so it also takes in the narrow band around the borders that the earlier branches leave out.

`grid_distance` holds the arithmetic for both directions. For non-negative coordinates `(v + 20) % 40` is 0 exactly where `(v - 20) % 40` is, so the vertical sampling is unchanged. It repeats the spacing of 20 and 40 as the old condition does, and the horizontal lines probably have the same spacing as the vertical ones; that has to be confirmed against the loops that draw the grid. `same_pixel` replaces the comparison of four channels, because it is now needed in three places. Both helpers use `<algorithm>`, which the file does not include beside `<cmath>`, so I add it.

The sizes of the second picture deserve an assertion as well. `with` is checked to be 853 by 603, but `without` is only checked for a read error, although it is indexed with the same coordinates. A smaller picture would be read past its end. Asserting its width and height turns that into a clear failure, and the control test does the same for both of its pictures.

All existing expectations stay as strict as they are. The horizontal lines get counters of their own instead of being added to `grid_pixels`, so that the bound of 500 still speaks for the vertical lines and a failure names the direction that broke. The remaining risk is a horizontal line that runs along the border of a box, for instance at y = 300, where the second text starts. The vertical line at x = 420 is the same case for that text and is already sampled, so the horizontal one should behave alike.

@@ -1,7 +1,8 @@
 // A page of texts that shield themselves from a grid drawn after them,
 // written as SVG and rendered by rsvg-convert: inside the boxes of the
 // texts the page is the page of the texts alone, outside them the grid
-// lines are there.
+// lines are there. Without shields the grid goes through the same texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,12 +32,12 @@
   ShieldPageTest() : XmlFileTest("SVG", "talvek.svg") {}
 
   // The page: texts (shielded or not), then a red grid when asked for.
-  // Returns the shield boxes of the texts.
-  std::vector<Box> draw(bool grid, const char* png) {
+  // Returns the shield boxes of the texts, none when they are not shielded.
+  std::vector<Box> draw(bool grid, const char* png, bool shielded = true) {
     page(853, 603);
     sclmod("FULL");
     open();
-    shield("MESS", "ON");
+    if (shielded) shield("MESS", "ON");
     height(40);
     messag("Shielded text", 80, 60);
     messag("over a grid", 420, 300);
@@ -66,6 +67,15 @@
 
 bool red_ink(const uint8_t* p) { return p[3] > 100 && p[0] > 150 && p[1] < 120 && p[2] < 120; }
 
+bool same_pixel(const uint8_t* p, const uint8_t* q) { return std::equal(p, p + 4, q); }
+
+// Distance of a pixel column or row from the nearest grid line (the lines
+// are at 20, 60, 100, ...).
+int grid_distance(int v) {
+  const int r = (v + 20) % 40;
+  return std::min(r, 40 - r);
+}
+
 TEST_F(ShieldPageTest, TextsShieldAGrid) {
   if (!test::need_programs({"rsvg-convert", "xmllint"})) return;
   const std::vector<Box> boxes = draw(true, "grid.png");
@@ -78,8 +88,11 @@
   ASSERT_EQ(without.error, "");
   ASSERT_EQ(with.width, 853);
   ASSERT_EQ(with.height, 603);
+  ASSERT_EQ(without.width, 853);
+  ASSERT_EQ(without.height, 603);
 
   int inside = 0, same = 0, grid_pixels = 0, red_outside = 0;
+  int row_pixels = 0, red_rows = 0, between = 0, untouched = 0;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       double depth = -1e9;
@@ -90,11 +103,19 @@
         // Inside a box (beyond the smoothed ends of the grid lines that
         // meet its turned sides): exactly the page of the texts.
         ++inside;
-        same += p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
-      } else if (depth < -1.5 && (x - 20) % 40 == 0 && y % 7 == 3) {
+        same += same_pixel(p, q);
+      } else if (depth < -1.5 && grid_distance(x) == 0 && y % 7 == 3) {
         // On a vertical grid line away from the boxes: red.
         ++grid_pixels;
         red_outside += red_ink(p);
+      } else if (depth < -1.5 && grid_distance(y) == 0 && x % 7 == 3) {
+        // On a horizontal grid line away from the boxes: red as well.
+        ++row_pixels;
+        red_rows += red_ink(p);
+      } else if (grid_distance(x) >= 4 && grid_distance(y) >= 4) {
+        // Between the grid lines: no stray ink of the lines that were cut.
+        ++between;
+        untouched += same_pixel(p, q);
       }
     }
   }
@@ -102,6 +123,10 @@
   EXPECT_EQ(same, inside);
   EXPECT_GT(grid_pixels, 500);
   EXPECT_EQ(red_outside, grid_pixels);
+  EXPECT_GT(row_pixels, 500);
+  EXPECT_EQ(red_rows, row_pixels);
+  EXPECT_GT(between, 100000);
+  EXPECT_EQ(untouched, between);
   // The texts themselves are there: dark ink inside each box.
   for (const Box& b : boxes) {
     int ink = 0;
@@ -112,5 +137,41 @@
   }
 }
 
+// The control of the page above: the same texts without shields do not keep
+// the grid out of their boxes.
+TEST_F(ShieldPageTest, GridCrossesUnshieldedTexts) {
+  if (!test::need_programs({"rsvg-convert", "xmllint"})) return;
+  // The shielded page only tells where the boxes are.
+  const std::vector<Box> boxes = draw(false, "shielded.png");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(draw(true, "grid.png", false).empty());
+  EXPECT_TRUE(draw(false, "texts.png", false).empty());
+  const test::Picture with = test::read_png((dir_ / "grid.png").string());
+  const test::Picture without = test::read_png((dir_ / "texts.png").string());
+  ASSERT_EQ(with.error, "");
+  ASSERT_EQ(without.error, "");
+  ASSERT_EQ(with.width, 853);
+  ASSERT_EQ(with.height, 603);
+  ASSERT_EQ(without.width, 853);
+  ASSERT_EQ(without.height, 603);
+
+  // A pixel of the background, above and left of all texts.
+  const uint8_t* blank = without.at(10, 10);
+  for (const Box& b : boxes) {
+    // On the grid lines inside the box, where no letter is: red.
+    int crossed = 0, red = 0;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        if (grid_distance(x) != 0 && grid_distance(y) != 0) continue;
+        if (b.depth(x + 0.5, y + 0.5) <= 2.5 || !same_pixel(without.at(x, y), blank)) continue;
+        ++crossed;
+        red += red_ink(with.at(x, y));
+      }
+    }
+    EXPECT_GT(crossed, 20);
+    EXPECT_EQ(red, crossed);
+  }
+}
+
 }  // namespace
 }  // namespace talvek
